The IDE editor tests prove most section rules with objs lines alone. The 1,895-line limit is only ever reached in objs, and a clash inside an opened or added file is only tried there. ADDFILE is never run on a file with a peds section, and no map file is opened after the default definitions. A mistake in how another section or layout is handled could therefore go unnoticed. Please cover all eight sections and both written layouts for adding, deleting, ID checks on files and the line limit, and keep every existing check.

The gap shows most clearly in the limit test. Its name says that each section holds at most 1895 lines, but every large file in it comes from `ManyObjects`, which always begins its text with the `objs` header. The two scripts therefore only ever fill `objs`. An editor that gave `weap` a different limit, or counted all sections together in some odd way, would probably still pass.

ID checks have the same shape. `EverySectionWithIdsRefusesAnIdInUse` walks OBJS, TOBJ, PEDS, CARS, WEAP and HIER, but it does so for `IDE ADD` lines. The next test notes that the IDs of an unscanned file are checked while it loads, and that is a second route to the same rule. `IDE ADDFILE` is a third, and its contract says that each ID is checked. Both file routes deserve the same walk over the sections.

The layouts need attention too. The editor state has a `HasPedsSection` flag, which decides whether a file goes back as peds, cars, objs, weap, hier or as objs, tobj, path, 2dfx. A flag like that can easily outlive the file it belongs to. The order that would expose this is the default definitions first and a map file second, so I want a test with exactly that order, comparing both files byte for byte.

I start with a few small helpers beside the existing ones. `kSections` lists the eight headers, `ClaimsIds` says which of them carry object IDs, and `Layout` returns the written sections in order for either kind of file. `LayoutFile` builds the expected bytes when one section holds lines and the rest are empty. Each loop can then state a rule instead of repeating eight long literals.

`LayoutFile(false, "tobj", "300, thing\r\n")` gives an empty `objs` block, a `tobj` block holding that line, then empty `path` and `2dfx` blocks. `LayoutFile(false, "peds", "300, thing\r\n")` gives the four map blocks, all empty, because `peds` is outside that layout. That second result is the point of the helper: a line in a section the layout lacks must disappear from the file without disturbing anything else.

The matching test adds `300, thing` to each section in each layout and closes the file. It also compares the registry, since an unwritten line still claims its ID: adding to `peds` in a map file should leave 300 used while the file shows only empty blocks. For `path` and `2dfx` the registry should stay empty, because the scan of the bare game claims nothing.

For the ID checks on files I use 101, which the scanned map file already claims. With a `cars` section holding `101, clash`, opening the file must end its opening line with `ERROR: Object ID  101 already used`, two blanks included, and leave the file alone. The same text in a `2dfx` section must open with `ok` and be rewritten as the map layout. Keeping the two sections without IDs in the loop means the test also catches a check that is too eager.

The `ADDFILE` half opens the map file and adds the same text from the mod's folder. Here the error stands on a line of its own after the `Adding from IDE file:` line, and a refused run must leave the map file as shipped. I compare whole logs in both halves, since the scan lines for that game are already known through `Scanned`.

A separate `ADDFILE` test covers the default definitions. The mod's file begins with `objs`, `tobj` and `path`, which look like a map file, and only later reaches `hier` and `peds`. The written file must still be in the peds layout, with 111, 113 and 114 in their sections. The `tobj` line with 112 is not written but keeps its claim, so the expected registry includes 112.

Deletion with a named section needs lines that the search would match everywhere, or the test proves little. I give every section of a layout one line numbered from 401 up and delete `4*` in one named section. For `tobj` in the map layout, the file must keep 401, 403 and 404, and the registry must hold only 401, because 402 is freed and the `path` and `2dfx` lines never claimed anything. Cleaning up across sections would show in the file at once.

For the limit I turn `ManyObjects` into `ManyLines`, which takes the section first. Today `ManyObjects(2, 1000)` yields `objs`, `1000, m0`, `1001, m1` and `end`, each ended with CR LF. `ManyLines("objs", 2, 1000)` yields the same bytes, while `ManyLines("weap", 2, 1000)` changes only the header. The existing limit checks keep their counts and starting IDs, so they state what they did before. Keeping a second generator beside the first would only duplicate the loop.

The new limit loop fills one section with 1895 lines, adds a line to another section, then adds one more to the full section. The first addition must pass silently and the second must give `ERROR: IDE editor out of memory`. That order matters: a limit shared by all sections would also print the error once, but the difference would only show if the other section were the one refused. To separate the two cases I also compare the registry, where 5000 must be claimed for the line that had room.

One more case belongs to the limit. A deleted line keeps its place until the list is emptied, so closing and reopening should give the place back. I fill `objs` with IDs 1000 to 2894, delete `2894, m1894`, close, reopen and add the same line again. The result must equal the full file followed by the empty map sections. The reopening also relies on the file counting as read before, although no list names it, because its IDs are still claimed from the first opening.

I leave the path and 2dfx deletion of a number shared with `objs` out of these loops, since each line there has its own number and the expectations stay easy to read. The ID loops use `ClaimsIds`, a rule written out in the test rather than taken from the editor, so a mistake in the editor cannot change the expectation along with it. Apart from the generator, the existing tests stay as they are, and the opening comment mentions where the shared section lists live.

@@ -4,7 +4,8 @@
  * registry. The first IDE OPEN of a run scans every listed file and default.ide and claims their
  * IDs, which is why most expected logs are wrapped by Scanned. Fixture tests share the folder that
  * WriteGame sets up. Other tests build a ScriptRun each, some with WriteBareGame so that the scan
- * claims nothing, or with a faulty file system so that a rewrite fails.
+ * claims nothing, or with a faulty file system so that a rewrite fails. Tests that loop over all
+ * eight sections or over both written layouts take them from kSections and Layout.
  */
 #include "ide/ide_editor_commands.h"
 
@@ -83,7 +84,36 @@
   WriteTestFile(game + "data\\a.ide", a_ide);
 }
 
-// The log lines of the full scan of that game, then `lines`.
+// The eight sections the editor knows, as it writes their headers.
+const char* const kSections[] = {"objs", "tobj", "path", "2dfx",
+                                 "peds", "cars", "weap", "hier"};
+
+// True when the lines of `section` claim the object ID they begin with.
+bool ClaimsIds(const std::string& section) {
+  return section != "path" && section != "2dfx";
+}
+
+// The sections a rewrite writes, in order: those of the default definitions
+// for a file opened with a "peds" header, else those of the map files.
+std::vector<std::string> Layout(bool peds_layout) {
+  if (peds_layout) return {"peds", "cars", "objs", "weap", "hier"};
+  return {"objs", "tobj", "path", "2dfx"};
+}
+
+// The rewritten file when `section` holds `lines`, each ending in CR LF, and
+// the others are empty; the lines of a section outside the layout are lost.
+std::string LayoutFile(bool peds_layout, const std::string& section,
+                       const std::string& lines) {
+  std::string text;
+  for (const std::string& header : Layout(peds_layout)) {
+    text += header + "\r\n";
+    if (header == section) text += lines;
+    text += "end\r\n";
+  }
+  return text;
+}
+
+// The log lines of the full scan of the game WriteGame writes, then `lines`.
 std::vector<std::string> Scanned(const std::string& game,
                                  const std::vector<std::string>& lines) {
   // The scan logs the list first, then each listed file, then default.ide last.
@@ -114,10 +144,11 @@
                                  : log.substr(at);
 }
 
-// A file of `count` objs definitions with IDs from `first_id` on.
-std::string ManyObjects(int count, int first_id) {
-  // For example, ManyObjects(2, 1000) gives "objs\r\n1000, m0\r\n1001, m1\r\nend\r\n".
-  std::string text = "objs\r\n";
+// A file of `count` lines in `section`, numbered from `first_id` on.
+std::string ManyLines(const std::string& section, int count, int first_id) {
+  // For example, ManyLines("objs", 2, 1000) gives
+  // "objs\r\n1000, m0\r\n1001, m1\r\nend\r\n".
+  std::string text = section + "\r\n";
   for (int i = 0; i < count; ++i) {
     text += std::to_string(first_id + i) + ", m" + std::to_string(i) + "\r\n";
   }
@@ -224,6 +255,56 @@
   run_.fs().ListFolder(game() + "data\\maps\\", &entries);
   // The maps folder holds ".", ".." and area.ide only.
   EXPECT_EQ(3u, entries.size()) << "no temporary file left";
+}
+
+// The default definitions come first here, so a layout kept from them would show in the map file.
+TEST_F(IdeEditorTest, AMapFileOpenedAfterTheDefaultOneGetsItsOwnLayout) {
+  EXPECT_EQ(Log(Scanned({Opening("data\\default.ide", "ok"),
+                         Rewriting("data\\default.ide", "done"),
+                         Opening("data\\maps\\area.ide", "ok"),
+                         Rewriting("data\\maps\\area.ide", "done")}),
+                true),
+            RunScript("IDE OPEN data\\default.ide\nIDE CLOSE\n"
+                      "IDE OPEN data\\maps\\area.ide\nIDE CLOSE"));
+  EXPECT_EQ(
+      "peds\r\n1, male01, null, CIVMALE, STAT_STREET_GUY\r\nend\r\n"
+      "cars\r\n90, cheetah, cheetah, car, CHEETAH\r\nend\r\n"
+      "objs\r\n10, wheel, generic, 1, 20, 0\r\nend\r\n"
+      "weap\r\n20, colt45, colt45, colt45, 1, 30, 0\r\nend\r\n"
+      "hier\r\n30, cutobj01, generic\r\nend\r\n",
+      ReadTestFile(game() + "data\\default.ide"));
+  EXPECT_EQ(
+      "objs\r\n100, kiosk, generic, 1, 150, 0\r\n"
+      "101, bench,  generic, 1, 150, 0\r\nend\r\n"
+      "tobj\r\n102, lamp, generic, 1, 150, 0, 20, 6\r\nend\r\n"
+      "path\r\nend\r\n"
+      "2dfx\r\n100, 0, 0, 3.5, 255, 200, 120, 200, 0, \"lightglow\"\r\n"
+      "end\r\n",
+      ReadTestFile(game() + "data\\maps\\area.ide"));
+  EXPECT_EQ(std::vector<int>({1, 10, 20, 30, 90, 100, 101, 102}), Used());
+}
+
+TEST(IdeEditorLayout, ALineIsWrittenOnlyWhenTheLayoutHasItsSection) {
+  for (const bool peds_layout : {false, true}) {
+    for (const char* section : kSections) {
+      ScriptRun run;
+      WriteBareGame(run.game(),
+                    peds_layout ? "peds\r\nend\r\n" : "objs\r\nend\r\n");
+      run.WriteScript("IDE OPEN data\\a.ide\nIDE ADD " + std::string(section) +
+                      " 300, thing\nIDE CLOSE");
+      EXPECT_EQ(Rewriting(run.game(), "data\\a.ide", "done\r\n") + DoneBanner(),
+                LogFrom(run.Run(), "Rewriting"))
+          << section << " " << peds_layout;
+      EXPECT_EQ(LayoutFile(peds_layout, section, "300, thing\r\n"),
+                ReadTestFile(run.game() + "data\\a.ide"))
+          << section << " " << peds_layout;
+      // A line that is not written keeps its ID claimed all the same.
+      std::vector<int> used;
+      if (ClaimsIds(section)) used.push_back(300);
+      EXPECT_EQ(used, UsedIds(run.context().ObjectIds))
+          << section << " " << peds_layout;
+    }
+  }
 }
 
 TEST(IdeEditorIds, EverySectionWithIdsRefusesAnIdInUse) {
@@ -254,6 +335,51 @@
   }
 }
 
+// The scanned map file holds 101. Lines of path and 2dfx may begin with it all the same.
+TEST(IdeEditorIds, OpenedAndAddedFilesAreCheckedInEverySectionWithIds) {
+  const std::string error = "ERROR: Object ID  101 already used";
+  for (const char* section : kSections) {
+    const bool refused = ClaimsIds(section);
+    const std::string file =
+        std::string(section) + "\r\n101, clash\r\nend\r\n";
+
+    ScriptRun opened;
+    WriteGame(opened.game());
+    WriteTestFile(opened.game() + "data\\maps\\new.ide", file);
+    opened.WriteScript("IDE OPEN data\\maps\\new.ide\nIDE CLOSE");
+    std::vector<std::string> body;
+    body.push_back(Opening(opened.game(), "data\\maps\\new.ide",
+                           refused ? error : "ok"));
+    if (!refused) {
+      body.push_back(Rewriting(opened.game(), "data\\maps\\new.ide", "done"));
+    }
+    EXPECT_EQ(
+        SingleModLog(opened.game(), Scanned(opened.game(), body), !refused),
+        opened.Run())
+        << section;
+    EXPECT_EQ(refused ? file : LayoutFile(false, section, "101, clash\r\n"),
+              ReadTestFile(opened.game() + "data\\maps\\new.ide"))
+        << section;
+
+    ScriptRun added;
+    WriteGame(added.game());
+    WriteTestFile(added.installer() + "NEW.IDE", file);
+    added.WriteScript(
+        "IDE OPEN data\\maps\\area.ide\nIDE ADDFILE NEW.IDE\nIDE CLOSE");
+    body = {Opening(added.game(), "data\\maps\\area.ide", "ok"),
+            "Adding from IDE file: " + added.installer() + "NEW.IDE",
+            refused ? error
+                    : Rewriting(added.game(), "data\\maps\\area.ide", "done")};
+    EXPECT_EQ(SingleModLog(added.game(), Scanned(added.game(), body), !refused),
+              added.Run())
+        << section;
+    if (refused) {
+      EXPECT_EQ(kAreaIde, ReadTestFile(added.game() + "data\\maps\\area.ide"))
+          << section;
+    }
+  }
+}
+
 TEST_F(IdeEditorTest, OnlyFilesReadBeforeMayClaimTheirIdsAgain) {
   // Not listed, so never scanned: its IDs are checked while it loads, and
   // the conflict completes the opening line.
@@ -317,6 +443,35 @@
       "111, 0, 0, 1\r\n"
       "end\r\n",
       ReadTestFile(game() + "data\\maps\\area.ide"));
+}
+
+// The mod file begins like a map file, yet the default definitions keep their own layout: tobj 112
+// is claimed but not written, and the path line is dropped.
+TEST_F(IdeEditorTest, AddFileFillsTheSectionsOfTheDefaultLayout) {
+  WriteTestFile(mod() + "ADD.IDE",
+                "objs\n111, modobj\nend\n"
+                "tobj\n112, hidden\nend\n"
+                "path\n0, 1, 2\nend\n"
+                "hier\n113, modhier\nend\n"
+                "peds\n114, modped\nend\n");
+  EXPECT_EQ(Log(Scanned({Opening("data\\default.ide", "ok"),
+                         "Adding from IDE file: " + mod() + "ADD.IDE",
+                         Rewriting("data\\default.ide", "done")}),
+                true),
+            RunScript("IDE OPEN data\\default.ide\n"
+                      "IDE ADDFILE ADD.IDE\n"
+                      "IDE CLOSE"));
+  EXPECT_EQ(
+      "peds\r\n1, male01, null, CIVMALE, STAT_STREET_GUY\r\n"
+      "114, modped\r\nend\r\n"
+      "cars\r\n90, cheetah, cheetah, car, CHEETAH\r\nend\r\n"
+      "objs\r\n10, wheel, generic, 1, 20, 0\r\n111, modobj\r\nend\r\n"
+      "weap\r\n20, colt45, colt45, colt45, 1, 30, 0\r\nend\r\n"
+      "hier\r\n30, cutobj01, generic\r\n113, modhier\r\nend\r\n",
+      ReadTestFile(game() + "data\\default.ide"));
+  EXPECT_EQ(std::vector<int>(
+                {1, 10, 20, 30, 90, 100, 101, 102, 111, 112, 113, 114}),
+            Used());
 }
 
 TEST(IdeEditorAddFile, ConflictInsideTheAddedFileStopsIt) {
@@ -398,6 +553,38 @@
       ReadTestFile(game() + "data\\maps\\area.ide"));
 }
 
+TEST(IdeEditorDel, NamingASectionDeletesAndFreesInThatSectionAlone) {
+  for (const bool peds_layout : {false, true}) {
+    for (const std::string& named : Layout(peds_layout)) {
+      // Every section holds one line, from 401 on, that the search matches.
+      std::string before;
+      std::string after;
+      std::vector<int> used;
+      int id = 400;
+      for (const std::string& header : Layout(peds_layout)) {
+        ++id;
+        const std::string line = std::to_string(id) + ", thing\r\n";
+        before += header + "\r\n" + line + "end\r\n";
+        after += header + "\r\n" + (header == named ? "" : line) + "end\r\n";
+        if (header != named && ClaimsIds(header)) used.push_back(id);
+      }
+      ScriptRun run;
+      WriteBareGame(run.game(), before);
+      run.WriteScript("IDE OPEN data\\a.ide\nIDE DEL " + named +
+                      " 4*\nIDE CLOSE");
+      EXPECT_EQ("Deleting IDE entry: 4*\r\n" +
+                    Rewriting(run.game(), "data\\a.ide", "done\r\n") +
+                    DoneBanner(),
+                LogFrom(run.Run(), "Deleting"))
+          << named << " " << peds_layout;
+      EXPECT_EQ(after, ReadTestFile(run.game() + "data\\a.ide"))
+          << named << " " << peds_layout;
+      EXPECT_EQ(used, UsedIds(run.context().ObjectIds))
+          << named << " " << peds_layout;
+    }
+  }
+}
+
 TEST(IdeEditorDel, ExactSearchesCannotHoldDoubleBlanksButPrefixesStopBefore) {
   ScriptRun run;
   WriteBareGame(run.game(), "objs\r\n12, c  c\r\n13, d\r\n14, e  e\r\nend\r\n");
@@ -428,7 +615,8 @@
 // full.ide starts with 1894 objs lines and the first ADD makes 1895. The deleted 1000 still
 // counts, so PATH takes a line but the next OBJS ADD runs out of room.
 TEST_F(IdeEditorTest, EachSectionHoldsAtMost1895LinesDeletedOnesIncluded) {
-  WriteTestFile(game() + "data\\maps\\full.ide", ManyObjects(1894, 1000));
+  WriteTestFile(game() + "data\\maps\\full.ide",
+                ManyLines("objs", 1894, 1000));
   EXPECT_EQ(Log(Scanned({Opening("data\\maps\\full.ide", "ok"),
                          "Deleting IDE entry: 1000, m0",
                          "ERROR: IDE editor out of memory"}),
@@ -441,8 +629,9 @@
 
   ScriptRun over;
   WriteBareGame(over.game(), "");
-  WriteTestFile(over.game() + "data\\exact.ide", ManyObjects(1895, 1000));
-  WriteTestFile(over.game() + "data\\over.ide", ManyObjects(1896, 3000));
+  WriteTestFile(over.game() + "data\\exact.ide",
+                ManyLines("objs", 1895, 1000));
+  WriteTestFile(over.game() + "data\\over.ide", ManyLines("objs", 1896, 3000));
   over.WriteScript(
       "IDE OPEN data\\exact.ide\nIDE CLOSE\nIDE OPEN data\\over.ide");
   // exact.ide, with 1895 lines, opens and is rewritten; over.ide, with 1896, fails while loading,
@@ -453,10 +642,49 @@
                 FailedBanner(),
             LogFrom(over.Run(), "Rewriting"));
   // The rewrite adds the empty tobj, path and 2dfx sections after the objs block.
-  EXPECT_EQ(ManyObjects(1895, 1000) +
+  EXPECT_EQ(ManyLines("objs", 1895, 1000) +
                 "tobj\r\nend\r\npath\r\nend\r\n2dfx\r\n"
                 "end\r\n",
             ReadTestFile(over.game() + "data\\exact.ide"));
+}
+
+TEST(IdeEditorLimit, EverySectionFillsUpOnItsOwn) {
+  for (const std::string section : kSections) {
+    const std::string other = section == "objs" ? "tobj" : "objs";
+    const std::string full = ManyLines(section, 1895, 1000);
+    ScriptRun run;
+    WriteBareGame(run.game(), full);
+    run.WriteScript("IDE OPEN data\\a.ide\nIDE ADD " + other +
+                    " 5000, has room\nIDE ADD " + section +
+                    " 5001, one too many\nIDE CLOSE");
+    EXPECT_EQ(Opening(run.game(), "data\\a.ide", "ok\r\n") +
+                  "ERROR: IDE editor out of memory\r\n" + FailedBanner(),
+              LogFrom(run.Run(), "Opening IDE"))
+        << section;
+    // The claim of 5000 shows that the other section took its line.
+    EXPECT_TRUE(run.context().ObjectIds.IsUsed(5000)) << section;
+    EXPECT_EQ(full, ReadTestFile(run.game() + "data\\a.ide")) << section;
+  }
+}
+
+// Deleting the last of 1895 lines makes room only once the file is closed and opened again. No
+// list names a.ide, so its second opening passes because the first one recorded it.
+TEST(IdeEditorLimit, ReopeningGivesThePlaceOfADeletedLineBack) {
+  ScriptRun run;
+  WriteBareGame(run.game(), ManyLines("objs", 1895, 1000));
+  run.WriteScript(
+      "IDE OPEN data\\a.ide\nIDE DEL 2894, m1894\nIDE CLOSE\n"
+      "IDE OPEN data\\a.ide\nIDE ADD OBJS 2894, m1894\nIDE CLOSE");
+  const std::string opening = Opening(run.game(), "data\\a.ide", "ok\r\n");
+  const std::string rewriting =
+      Rewriting(run.game(), "data\\a.ide", "done\r\n");
+  EXPECT_EQ(opening + "Deleting IDE entry: 2894, m1894\r\n" + rewriting +
+                opening + rewriting + DoneBanner(),
+            LogFrom(run.Run(), "Opening IDE"));
+  EXPECT_EQ(ManyLines("objs", 1895, 1000) +
+                "tobj\r\nend\r\npath\r\nend\r\n2dfx\r\nend\r\n",
+            ReadTestFile(run.game() + "data\\a.ide"));
+  EXPECT_EQ(1895u, UsedIds(run.context().ObjectIds).size());
 }
 
 TEST(IdeEditorOrder, CommandsOutOfOrderFailWithTheirMessages) {
